The tests for ensureDefaultMachine barely check what a later run does to a directory that already holds a machine. Cover that the user's machine.json and edited files survive, that a read-only file system is then no problem, and that a remade directory loads.

The comment above the machine.json cases promises that a machine.json that is JSON "is the user's and stays". In the loop, though, the checks after ensureDefaultMachine look at its return value, at whether registry.reg exists and at machine.json.invalid. None of them reads machine.json itself. If ensureDefaultMachine replaced a user's `{ "name": "Mine" }` with the default text and wrote no registry.reg, these checks would still pass. For the cases with madeAgain set, the existence of registry.reg does not show that the directory is a usable machine either.

I close the first gap in the loop, because each case already has its text in c.text. When madeAgain is false, machine.json must read back equal to c.text, so the overwritten `{ "name": "Mine" }` fails the comparison. When madeAgain is true, the directory must load with 6 adapters, the same count that I expect from any default machine.

The loop starts from a directory with a lone machine.json, so it cannot show what happens to the other files of a complete machine. That needs a test of its own: make the default machine, replace oem4.inf with a line of the user's, run ensureDefaultMachine again and compare both files. Changing the INF matters, because a run that wrote the same default files again would leave an unchanged directory looking untouched. With the present checks such a rewrite goes unnoticed here; with the new one, oem4.inf no longer reads "; changed by the user" and the test fails.

The last call runs under WriteFaults::readOnly, which makes every atomic file write fail. An empty result then means that no such write was needed, which also covers a machine directory that has become read-only. I keep this call after the content checks, since a failing write would leave the files intact and hide a rewrite from them. The directory's lock is probably not taken through the atomic writer, so the fault should not reach it. ensureDefaultMachine is declared to make the machine only where the directory does not hold one already, so these expectations need no change in the program.

@@ -85,6 +85,20 @@
     EXPECT_NE(testing::readFile(dir_ / "C" / "WINDOWS" / "INF" / "oem4.inf").find("[Strings]"), std::string::npos);
 }
 
+// A directory that holds a machine is left as it is: what the user changed there stays, and a file
+// system that has become read-only is no problem.
+TEST_F(DefaultMachineDirectory, ACompleteDirectoryIsLeftAsItIs) {
+    ASSERT_EQ(ensureDefaultMachine(dir_), "");
+    const std::string machineJson = testing::readFile(dir_ / "machine.json");
+    const auto inf = dir_ / "C" / "WINDOWS" / "INF" / "oem4.inf";
+    testing::writeFile(inf, "; changed by the user");
+    EXPECT_EQ(ensureDefaultMachine(dir_), "");
+    EXPECT_EQ(testing::readFile(dir_ / "machine.json"), machineJson);
+    EXPECT_EQ(testing::readFile(inf), "; changed by the user");
+    const auto faults = testing::WriteFaults::readOnly();
+    EXPECT_EQ(ensureDefaultMachine(dir_), "");
+}
+
 // A machine.json that an earlier creation left empty or cut marks nothing: the directory is made
 // again, a cut file kept beside it. A machine.json that is JSON is the user's and stays.
 TEST_F(DefaultMachineDirectory, AnEmptyOrCutMachineJsonIsMadeAgain) {
@@ -101,6 +115,11 @@
         EXPECT_EQ(std::filesystem::exists(dir_ / "registry.reg"), c.madeAgain);
         const bool cut = c.madeAgain && std::string(c.text).find('{') != std::string::npos;
         EXPECT_EQ(testing::readFile(dir_ / "machine.json.invalid"), cut ? c.text : "");
+        if (c.madeAgain) {
+            EXPECT_EQ(loadMachineDirectory(dir_)->adapters.size(), 6u);
+        } else {
+            EXPECT_EQ(testing::readFile(dir_ / "machine.json"), c.text);
+        }
     }
 }
 
